The print history store can list the records it still keeps for one printer within a span of start times, but the store's tests never exercise that listing. A mistake in its bounds, order, limit or total would go unnoticed, and a print log window would then show wrong records.

Please cover the listing. The tests should pin down that both ends of the span count, that the newest record comes first, that another printer's records stay out, and that the total ignores the limit. A record still waiting for a locked file should be listed too, and counted once after it is written.

The opening comment describes this test class as covering storing, handing out and deleting records, and its list of slots follows that description. Listing is absent. The store has a public keptRecords that takes a serial number, a from and a to time, a limit and a pointer for the total, and TevkLogDataStoreManager carries the matching request and answer between the store and its callers. No test in this class calls it.

The contract in the store's header is precise, so it can be tested without guessing. Both times are inclusive, the order is newest first, at most limit records come back, the total counts every match, and records still waiting in memory count as well. These details are easy to break without a compile error. If the lower bound became exclusive, today's tests would still pass, because none of them asks for a span.

I call keptRecords directly on a TevkLogDB that lives on the test thread, rather than going through the manager. The behaviour at stake is the selection, and a direct call needs no waiting for signals. A small helper, kept, returns the total followed by the task ids in the order received, so one QStringList comparison checks the count, the contents and the order together. The total starts at -1, so a store that never fills it in produces a visible mismatch. A second helper, startedAt, sets only the start time on the shared record, which already belongs to printer SN01.

For the selection I store T2 at 05:00:00, then T3 at 06:00:00, then T1 at 04:00:00. Neither insertion order, read in either direction, nor ascending task id order matches newest first, so a listing that merely walks the table in the order stored cannot pass. T4 starts at 05:00:00 but belongs to SN99, so it has to be excluded by its serial number and not by its time. Asking for 04:00:00 to 06:00:00 must give 3, T3, T2, T1. With an exclusive lower bound the same request would give 2, T3, T2 and the test would fail.

Three more requests on the same rows cover the remaining rules. From 04:00:01 to 05:59:59 only T2 is left, which shows that the bounds work to the second. The full span with a limit of 2 gives T3 and T2 while the total stays 3, because a window needs the true count to say how many records there are. A span that ends at 03:59:59 gives a total of 0 and no ids.

The waiting record needs a lock that stops the store from writing but lets it read. BEGIN EXCLUSIVE is the wrong tool here: it can block the read of the file as well, and the header does not say what the listing returns when the file cannot be read. BEGIN IMMEDIATE lets other connections go on reading while it refuses them a write. T1 is therefore stored first, the Peer takes the lock, and T2 stays in memory. I check unwrittenCount for 1 before listing, since otherwise the test could pass without any record waiting.

Under that lock the listing must give 2, T2, T1, and with a limit of 1 it must give 2, T2. The second request matters because the two sources have to be merged before the limit applies: T2 is the newest record and exists only in memory. After the rollback I wait for the store's own retry to empty its queue, and then expect the same 2, T2, T1. A record counted both from the queue and from the table would show up there as a wrong total.

The store's default busy timeout and retry interval are 5000 ms each, which would make this test slow, so I set both to 100 ms before the first request, as the header asks. The new slots go next to requestersShareNoRow, ahead of the tests for damaged and locked files. The opening comment should mention listing, since it serves as the summary of what is covered.

@@ -1,4 +1,4 @@
-// The print history's outbox: the table as other tools see it, storing, handing out and deleting
+// The print history's outbox: the table as other tools see it, storing, listing, handing out and deleting
 // records, task ids that try to change a statement, damaged files and a lock held by another
 // program.
 #include "TevkLogCapture.h"
@@ -39,6 +39,27 @@
 {
     static int counter = 0;
     return QStringLiteral("store%1").arg(++counter);
+}
+
+// A record of printer SN01 whose print started at that time of 2026-01-02.
+PrintLogInfos startedAt(const QString& taskId, const QString& clock)
+{
+    PrintLogInfos r = record(taskId);
+    r.startTime = "2026-01-02 " + clock;
+    return r;
+}
+
+// What the store lists for SN01 between two times of that day: the total, then the task ids in order.
+QStringList kept(TevkLogDB& db, const QString& from, const QString& to, int limit = 10)
+{
+    int total = -1;
+    QStringList ids;
+    const QVector<PrintLogInfos> found =
+        db.keptRecords("SN01", "2026-01-02 " + from, "2026-01-02 " + to, limit, &total);
+    for (const PrintLogInfos& r : found)
+        ids << r.taskId;
+    ids.prepend(QString::number(total));
+    return ids;
 }
 
 } // namespace
@@ -61,6 +82,8 @@
     void handedOutTwiceDeletedOnce();
     void updatedAfterHandOutIsKept();
     void requestersShareNoRow();
+    void keptRecordsByStartTime();
+    void keptRecordsIncludeWaiting();
     void quotesInTaskIds_data();
     void quotesInTaskIds();
     void nullTextRefused_data();
@@ -261,6 +284,43 @@
     // Releasing gives the row back without deleting it, so requester 3 can now receive T1.
     db.releaseRequester(1);
     QCOMPARE(handOut(db, 3).value("taskId").toString(), QString("T1"));
+}
+
+void TestPrintHistoryStore::keptRecordsByStartTime()
+{
+    TevkLogDB db(connectionName(), path());
+    // Stored out of order, so that neither the order of arrival nor that of the ids passes.
+    db.needInsertPrintInfoToDb(startedAt("T2", "05:00:00"));
+    db.needInsertPrintInfoToDb(startedAt("T3", "06:00:00"));
+    db.needInsertPrintInfoToDb(startedAt("T1", "04:00:00"));
+    PrintLogInfos otherPrinter = startedAt("T4", "05:00:00");
+    otherPrinter.sn = "SN99";
+    db.needInsertPrintInfoToDb(otherPrinter);
+    // Both ends belong to the span; one second inside them only T2 is left.
+    QCOMPARE(kept(db, "04:00:00", "06:00:00"), (QStringList{"3", "T3", "T2", "T1"}));
+    QCOMPARE(kept(db, "04:00:01", "05:59:59"), (QStringList{"1", "T2"}));
+    // The limit cuts the list, not the total.
+    QCOMPARE(kept(db, "04:00:00", "06:00:00", 2), (QStringList{"3", "T3", "T2"}));
+    QCOMPARE(kept(db, "03:00:00", "03:59:59"), QStringList{"0"});
+}
+
+void TestPrintHistoryStore::keptRecordsIncludeWaiting()
+{
+    TevkLogDB db(connectionName(), path());
+    db.setBusyTimeout(100);
+    db.setRetryInterval(100);
+    db.needInsertPrintInfoToDb(startedAt("T1", "05:00:00"));
+    // This lock refuses the store a write but lets it read, so T2 stays in memory.
+    Peer other(path());
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    db.needInsertPrintInfoToDb(startedAt("T2", "06:00:00"));
+    QCOMPARE(db.unwrittenCount(), 1);
+    QCOMPARE(kept(db, "05:00:00", "06:00:00"), (QStringList{"2", "T2", "T1"}));
+    QCOMPARE(kept(db, "05:00:00", "06:00:00", 1), (QStringList{"2", "T2"}));
+    QVERIFY(other.exec("ROLLBACK"));
+    // Once written, T2 is still counted once.
+    QTRY_COMPARE(db.unwrittenCount(), 0);
+    QCOMPARE(kept(db, "05:00:00", "06:00:00"), (QStringList{"2", "T2", "T1"}));
 }
 
 void TestPrintHistoryStore::quotesInTaskIds_data()
